Several checks on the JSON report run the program only with an English window: register address notation, saved set files, parameters after actions or with a silent encoder, and the typed status and position. An Italian operator's report could break a script, and those checks would still pass. I want these checks to hold for the Italian window too. For a status with errors, the error state and the number of flags are enough. I also want a check that representative runs list the same actions with the same outcomes in both languages. No existing check may be lost.

The JSON report is read by scripts, and a script does not care which language the operator's window speaks. Yet the checks on register addresses, on `save-set`, on parameters after an action, on a silent encoder and on the typed position all go through `RunJson`. That fixture function always passes `--lang EN`, so each of these checks describes the English report and says nothing about the Italian one.

This is a real gap, because the window's texts do differ by language. One test here looks for a point in English fields and a comma in Italian fields. Another expects "16384 written" in one language and "16384 scritto" in the other. If the program derives a parameter from what a field shows, which is probably the case for at least some of them, then the Italian number notation is exactly where a mistake would appear.

The cause is the way these tests are run. `RunJson` takes the arguments and the expected exit status, but no language. Three of the tests that need Italian therefore call `Run` with `--json` and `--lang`, compare the exit status, call `ParseOutput` and then check `is_discarded()`. That sequence is long enough that a test which does not obviously concern language takes the shorter English route.

I first want a short way to get a report in a chosen language. `RunJson` belongs to the fixture, which other test files probably use as well, so I leave its signature and its meaning alone. Two small free functions in this file's anonymous namespace are sufficient. `InLanguage` puts `--json --lang` and the language in front of the arguments, and `ReportOf` checks the exit status of a `CliRun` and parses its output.

The split into two functions follows from access rules. `Run` is a protected member of `CliTest`, so a free function cannot call it, while the test body can. A fixture class derived from `CliTest` would also work, but it would move these tests into a suite with another name, and that could upset anyone who filters by test name. With free functions the test names stay as they are.

`ReportOf` returns a value, so it cannot use the `ASSERT_` macros, which return without one. When the output is not a JSON object, it records a failure that includes the output and returns an empty object. Later lookups on a non-const `Json` then read null, so the comparisons fail in an ordinary way instead of touching a discarded value. For this reason the callers hold the report as a plain `Json`, not as `const Json`, whose `operator[]` must not be given a missing key.

The register test already has a table, so a `lang` column is the smallest change there. Today the `rd71` row runs once in English with resolution 1000, and `0x0F` must be among the stored registers and among the traced addresses. With the new column the same expectation applies to an English and an Italian run, and `rf71` with `0x8046` is treated likewise. `SCOPED_TRACE` adds the language to a failure, because the existing messages name only the family.

For the set files I loop over both languages inside the loop over families. The file name has to include the language, so that the second run does not write over the first file or depend on how `save-set` treats an existing one. For `rd71` there is one file today, `rd71.json`; afterwards there are `rd71-EN.json` and `rd71-IT.json`. Each is compared with the parameters of its own run, and the two are also compared with each other. The second comparison matters because a file and a report that were both wrong in Italian would still agree.

The test of parameters after actions needs its whole loop run once per language. Take `rf71` with `set resolution 12x4`. At present the English run must exit with 1, report a null `resolution` and keep `direction` at `standard`, while the Italian result is unknown. Under the new loop both runs must give exactly that. The row that types `77` into `Edit6` must likewise leave `hysteresis` null in both languages.

For the encoder that never answers, I do not repeat the list of keys. The English run is already checked key by key and value by value, so it is enough that the Italian `parameters` equal the English ones. That equality covers the family name, the set of keys and the nulls at once, and the loop above it stays untouched.

The status case needs more care. The English check compares the flag texts `SP_0 - adcof` and `SP_11 - xtal` exactly. They look like technical names that would not be translated, but nothing in these lines proves it. For Italian I therefore require only what the register value implies: `0x0801` has two bits set, so `ok` is false and there are two flags. The exact English comparison remains. The position check is purely numeric, so it runs in full for both languages.

The actions themselves also deserve a test. The refusal test expects `click Button2` and `refused` in both languages, but it covers one kind of result. A new test compares `action` and `outcome` between the languages for a plain successful sequence, a value that is not a number, a refused click and a clamped resolution. It also fixes the number of actions, so that two empty lists cannot pass as equal, and it requires both members to be strings, so that two missing ones cannot either. It leaves the messages out, since they are meant to differ.

The three tests that spell out the run and the `ParseOutput` call by hand can use the same two functions, which leaves one way in these places to read a report in a given language. Their expectations do not change. The exit status of the test on decimal separators was a fatal check and becomes a non-fatal one, but a wrong status still fails the test, and so does output that is not a JSON object.

The cost is more runs of the program, roughly double for the tests concerned. Each run uses the simulated encoder, so I consider that acceptable. The expectations for Italian rest on what the English checks and the existing two-language checks already state, so I expect them to hold for the program as it stands. If one did not, it would point to a report that changes with the operator's language, which is what these tests should reveal.

@@ -13,6 +13,28 @@
 
 namespace enc::testing {
 namespace {
+
+// The window's languages, for what has to hold in either of them.
+constexpr const char* kLanguages[] = {"EN", "IT"};
+
+// The arguments of a run that reports as JSON with the window in `lang`; RunJson() is always
+// English.
+std::vector<std::string> InLanguage(const std::string& lang, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--json", "--lang", lang});
+  return args;
+}
+
+// The JSON report of a run that has to exit with `expectedExit`. Output that is no report fails the
+// test and reads as an empty object, whose members are all null.
+Json ReportOf(const CliRun& r, int expectedExit) {
+  EXPECT_EQ(r.exitCode, expectedExit) << r.err;
+  Json out = ParseOutput(r.out);
+  if (!out.is_object()) {
+    ADD_FAILURE() << "not a JSON report: " << r.out;
+    return Json::object();
+  }
+  return out;
+}
 
 TEST_F(CliTest, TheVersionComesFirstAndTheLanguageIsUpperCase) {
   const struct {
@@ -38,13 +60,21 @@
   const std::regex pulse("0x[0-9A-F]{4}");
   const std::regex twoWire("0x[0-9A-F]{2}");
   const struct {
+    const char* lang;
     const char* family;
     bool twoWire;
     const char* resolution;  // the first register the resolution goes to
-  } cases[] = {{"rf71", false, "0x8046"}, {"rd71", true, "0x0F"}};
-  for (const auto& c : cases) {
-    Json out =
-        RunJson({"--simulate", c.family, "--trace", "connect", "set", "resolution", "1000"}, 0);
+  } cases[] = {
+      {"EN", "rf71", false, "0x8046"},
+      {"IT", "rf71", false, "0x8046"},
+      {"EN", "rd71", true, "0x0F"},
+      {"IT", "rd71", true, "0x0F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    Json out = ReportOf(Run(InLanguage(c.lang, {"--simulate", c.family, "--trace", "connect",
+                                                "set", "resolution", "1000"})),
+                        0);
     for (const char* map : {"registers", "stored"}) {
       for (const auto& item : out["encoder"][map].items()) {
         EXPECT_TRUE(std::regex_match(item.key(), c.twoWire ? twoWire : pulse))
@@ -64,21 +94,30 @@
   }
 }
 
-// What save-set writes to its file is what "parameters" reports, key for key.
+// What save-set writes to its file is what "parameters" reports, key for key, and a file saved from
+// the Italian window holds the values of one saved from the English window.
 TEST_F(CliTest, ParametersAreTheSetFilesValues) {
   for (const char* family : {"rd71", "rf71", "rf42", "twa83n", "twa83ub", "twa61n", "twa61ub"}) {
-    const std::string file = (dir_ / (std::string(family) + ".json")).string();
-    Json out = RunJson({"--simulate", family, "connect", "save-set", file}, 0);
-    Json set = Json::parse(ReadFile(file), nullptr, false);
-    ASSERT_TRUE(set.is_object()) << family;
-    set.erase("format");
-    set.erase("version");
-    Json parameters = out["parameters"];
-    EXPECT_EQ(parameters["status"], Json({{"ok", true}, {"flags", Json::array()}})) << family;
-    EXPECT_EQ(parameters["position"], 0) << family;
-    parameters.erase("status");
-    parameters.erase("position");
-    EXPECT_EQ(parameters, set) << family;
+    Json first;
+    for (const char* lang : kLanguages) {
+      SCOPED_TRACE(std::string(family) + " " + lang);
+      const std::string name = std::string(family) + "-" + lang + ".json";
+      const std::string file = (dir_ / name).string();
+      Json out = ReportOf(
+          Run(InLanguage(lang, {"--simulate", family, "connect", "save-set", file})), 0);
+      Json set = Json::parse(ReadFile(file), nullptr, false);
+      ASSERT_TRUE(set.is_object());
+      set.erase("format");
+      set.erase("version");
+      Json parameters = out["parameters"];
+      EXPECT_EQ(parameters["status"], Json({{"ok", true}, {"flags", Json::array()}}));
+      EXPECT_EQ(parameters["position"], 0);
+      parameters.erase("status");
+      parameters.erase("position");
+      EXPECT_EQ(parameters, set);
+      if (first.is_null()) first = set;
+      EXPECT_EQ(set, first);
+    }
   }
 }
 
@@ -88,10 +127,7 @@
   for (const char* family : {"rf71", "twa83n", "twa61ub"}) {
     Json parameters;
     for (const auto& [lang, mark] : {std::pair{"EN", '.'}, std::pair{"IT", ','}}) {
-      const CliRun r = Run({"--simulate", family, "--json", "--lang", lang, "connect"});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      const Json out = ParseOutput(r.out);
-      ASSERT_FALSE(out.is_discarded()) << r.out;
+      Json out = ReportOf(Run(InLanguage(lang, {"--simulate", family, "connect"})), 0);
       if (parameters.is_null()) parameters = out["parameters"];
       EXPECT_EQ(out["parameters"], parameters) << family << " " << lang;
       if (std::string(family) == "rf71") continue;
@@ -194,11 +230,9 @@
       {"IT", "Connetti encoder è disattivato: nessun kit trovato"},
   };
   for (const auto& c : cases) {
-    const CliRun r = Run({"--simulate", "rf71", "--json", "--lang", c.lang, "--sim-fault",
-                          "no-device", "click", "Button2"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    const Json out = ParseOutput(r.out);
-    ASSERT_FALSE(out.is_discarded()) << r.out;
+    Json out = ReportOf(Run(InLanguage(c.lang, {"--simulate", "rf71", "--sim-fault", "no-device",
+                                                "click", "Button2"})),
+                        1);
     const Json& action = out["actions"][0];
     EXPECT_EQ(action["action"], "click Button2");
     EXPECT_EQ(action["outcome"], "refused");
@@ -206,6 +240,33 @@
   }
 }
 
+// The messages follow the window's language; what a script goes by, each action and its outcome,
+// does not.
+TEST_F(CliTest, ActionsAndOutcomesAreTheSameInEitherLanguage) {
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    size_t actions;
+  } cases[] = {
+      {{"--simulate", "rf71", "connect", "set", "direction", "inverted", "status"}, 0, 3},
+      {{"--simulate", "rf71", "connect", "set", "resolution", "abc"}, 1, 2},
+      {{"--simulate", "rf71", "--sim-fault", "no-device", "click", "Button2"}, 1, 1},
+      {{"--simulate", "twa83n", "connect", "set", "resolution", "0,01"}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    Json english = ReportOf(Run(InLanguage("EN", c.args)), c.exitCode)["actions"];
+    Json italian = ReportOf(Run(InLanguage("IT", c.args)), c.exitCode)["actions"];
+    ASSERT_EQ(english.size(), c.actions) << english;
+    ASSERT_EQ(italian.size(), c.actions) << italian;
+    for (size_t i = 0; i < c.actions; ++i) {
+      for (const char* key : {"action", "outcome"}) {
+        EXPECT_TRUE(english[i][key].is_string()) << key << " " << english[i];
+        EXPECT_EQ(italian[i][key], english[i][key]) << key << " " << english[i];
+      }
+    }
+  }
+}
+
 // A value the window's limits change is told in the window's language and number notation.
 TEST_F(CliTest, ClampsAreToldInTheWindowsLanguageAndNotation) {
   const struct {
@@ -220,11 +281,9 @@
       {"IT", "twa83n", "0.01", "0,0763 scritto: 0.01 è sotto il minimo di risoluzione"},
   };
   for (const auto& c : cases) {
-    const CliRun r = Run({"--simulate", c.family, "--json", "--lang", c.lang, "connect", "set",
-                          "resolution", c.value});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Json out = ParseOutput(r.out);
-    ASSERT_FALSE(out.is_discarded()) << r.out;
+    Json out = ReportOf(
+        Run(InLanguage(c.lang, {"--simulate", c.family, "connect", "set", "resolution", c.value})),
+        0);
     EXPECT_EQ(out["actions"][1]["message"], c.message) << c.lang << " " << c.family;
   }
 }
@@ -252,17 +311,21 @@
       {"rd71", {"type", "Edit6", "77"}, "hysteresis", nullptr},
       {"rf71", {"key", "Edit2", "7"}, "resolution", nullptr},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"--simulate", c.family, "connect"};
-    args.insert(args.end(), c.actions.begin(), c.actions.end());
-    Json out = RunJson(args, 0);
-    EXPECT_EQ(out["parameters"][c.key], c.value)
-        << c.family << " " << c.actions[0] << " " << c.actions[1];
-  }
-  // A conversion error exits 1 and leaves no number the field would show.
-  Json refused = RunJson({"--simulate", "rf71", "connect", "set", "resolution", "12x4"}, 1);
-  EXPECT_TRUE(refused["parameters"]["resolution"].is_null()) << refused["parameters"];
-  EXPECT_EQ(refused["parameters"]["direction"], "standard");
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"--simulate", c.family, "connect"};
+      args.insert(args.end(), c.actions.begin(), c.actions.end());
+      Json out = ReportOf(Run(InLanguage(lang, args)), 0);
+      EXPECT_EQ(out["parameters"][c.key], c.value)
+          << c.family << " " << c.actions[0] << " " << c.actions[1];
+    }
+    // A conversion error exits 1 and leaves no number the field would show.
+    Json refused = ReportOf(
+        Run(InLanguage(lang, {"--simulate", "rf71", "connect", "set", "resolution", "12x4"})), 1);
+    EXPECT_TRUE(refused["parameters"]["resolution"].is_null()) << refused["parameters"];
+    EXPECT_EQ(refused["parameters"]["direction"], "standard");
+  }
 }
 
 TEST_F(CliTest, ParametersTheFamilyLacksAreAbsentThoseNotReadAreNull) {
@@ -291,6 +354,10 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, expected) << c.family;
     EXPECT_EQ(out["parameters"]["family"], c.family);
+    // The Italian window reports the same keys, and no value either.
+    Json italian = ReportOf(
+        Run(InLanguage("IT", {"--simulate", c.family, "--sim-fault", "silent", "connect"})), 1);
+    EXPECT_EQ(italian["parameters"], out["parameters"]) << c.family;
   }
 }
 
@@ -300,12 +367,23 @@
   EXPECT_EQ(warned["parameters"]["status"],
             Json({{"ok", false}, {"flags", {"SP_0 - adcof", "SP_11 - xtal"}}}));
 
-  Json turning =
-      RunJson({"--simulate", "rf71", "--sim-speed", "60", "connect", "position", "700"}, 0);
-  const Json& position = turning["parameters"]["position"];
-  ASSERT_TRUE(position.is_number_integer()) << position;
-  EXPECT_EQ(Text(turning["controls"]["Edit1"]["text"]), position.dump());
-  EXPECT_GT(position.get<int>(), 0);
+  // The same register read with the Italian window: an error too, with a flag for each bit set.
+  Json warnedItalian = ReportOf(Run(InLanguage("IT", {"--simulate", "rf71", "--sim-reg16",
+                                                      "0x809A=0x0801", "connect", "status"})),
+                                1);
+  EXPECT_EQ(warnedItalian["parameters"]["status"]["ok"], false);
+  EXPECT_EQ(warnedItalian["parameters"]["status"]["flags"].size(), 2u);
+
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    Json turning = ReportOf(Run(InLanguage(lang, {"--simulate", "rf71", "--sim-speed", "60",
+                                                  "connect", "position", "700"})),
+                            0);
+    const Json& position = turning["parameters"]["position"];
+    ASSERT_TRUE(position.is_number_integer()) << position;
+    EXPECT_EQ(Text(turning["controls"]["Edit1"]["text"]), position.dump());
+    EXPECT_GT(position.get<int>(), 0);
+  }
 }
 
 }  // namespace
